The method table registers each native function with a declaration text, and nothing checks that the two agree. If a parameter or a result type changes on one side only, the plugin still builds, and the host then calls the function with the wrong signature. The default of `mode` for `ProcessorCount` and the value of `kProcessorCountDefault` also have to be kept equal by hand.

A mismatch between a method's declared types and its function should stop the build, and that default should have a single source. Programs must see the same declarations, constants and row order as today.

The `METHOD` macro casts every function to `REALproc` with `reinterpret_cast` and puts the declaration text beside it. After that cast the compiler no longer knows what the function takes or returns, and to C++ the declaration is only a string. The comment above the table admits this: it says that nothing checks a declaration against its function and asks the reader to change both places together.

That matters because the host has only the text to go by. If the text says `double` and the function returns `int32_t`, the host probably reads its result from the wrong register. If the parameter lists differ, the function reads arguments that were never passed. Neither mistake gives a compile error or a clean runtime failure, so the first sign would be a strange value or a crash in somebody's program.

The constants have a smaller problem of the same kind. The text `kProcessorCountDefault = 0` and the `= 0` in the `ProcessorCount` row are separate literals, and a comment says that they must change together. If only one changes, a program that passes the constant gets a different mode from a program that leaves the argument out.

Both facts are known at compile time. Inside the macro, before the cast, `function` still has its full type, and `declaration` is a string literal that a `constexpr` function can read. I can therefore deduce the result and parameter types from a function pointer argument, parse the text with `std::string_view`, and compare the two. The record headers already use `static_assert` without a message, so the program is built as C++17, and both `string_view` and fold expressions are available.

One alternative is to generate the declaration from the function type. That does not work well here, because parameter names and defaults are not part of a C++ type, and the existing texts mix spellings such as `boolean` and `Boolean`. Generated text would either change what the host registers or need those details passed in anyway. Checking the handwritten text leaves every registered string alone. Another alternative is a second list of assertions next to the table, but a new row could then be added without its assertion. With the check inside `METHOD`, a row built with that macro cannot avoid it.

The check has to sit inside a brace initializer, where a `static_assert` declaration is not allowed. I use the row's fourth word for this. `CheckedKind` is a template on a `bool`; it asserts that the `bool` is true and supplies the value 4, which is the number the macro writes there now. A false comparison fails when the template is instantiated, and the compiler should lead back to the offending row through the macro expansion. The finished row has the same six words, and no work is added at run time.

`HostType` maps each native type to the host's name for it: `bool` to boolean, `double` to double, `int32_t` to integer, `int64_t` to int64 and `REALstring` to string. The primary template is left undefined on purpose. If somebody registers a function that returns a type without an entry, such as `float`, the build stops there and asks for a decision about the host's name, instead of guessing one.

Take the present `ProcessorCount` row, whose function takes an `int32_t` and returns an `int32_t`. `DeclarationMatches` finds the brackets in `ProcessorCount(mode as integer = 0) as integer`, so the parameter text is `mode as integer = 0` and the result text is ` as integer`. `TakeParameter` cuts the default off and leaves `mode as integer`, whose type matches `int32_t`. No parameter text remains, the result also matches, and the row gets its 4. Now suppose the text ended in `as double`. Today that row builds and carries the same 4. With the check, `double` is compared with `integer`, the answer is false, and the build stops.

The `isWindows2000` row shows why case has to be ignored. Its text is `isWindows2000 as Boolean`, with a capital B, while the name in `HostType` is `boolean`. An exact comparison would reject a row that is fine today, and respelling the row would change registered text for no benefit. `SameWord` folds ASCII letters on both sides, so both spellings pass. There are no brackets in that text, so the parameter text is empty, which is right for a function without parameters.

A wrong number of parameters fails in both directions. If the function takes more than the text declares, `TakeParameter` returns an empty view, which contains no ` as `, so the comparison is false. If the text declares more than the function takes, some parameter text remains and the `empty()` test is false. The fold over `&&` runs from left to right, so the parameters are compared in declaration order. The parser accepts only the comma-and-space separator, so a default that itself contained a comma and a space would be refused. That errs on the safe side, and the comment on the function says so.

For the shared default I want one literal and no runtime formatting. `PROCESSOR_COUNT_DEFAULT` is the string `"0"`, and adjacent literals are joined by the compiler, so the row and the constant come out with exactly their present characters. If the macro became `"1"`, both texts would change together, whereas today that takes two separate changes. A `constexpr` integer would not help, because the preprocessor cannot join its value into a string literal. The joined text is also what reaches `DeclarationMatches`, so the check sees what the host sees.

I leave the other two constants alone. `kProcessorCountLogical` is 1 and `kProcessorCountPhysical` is 2, while the header for `ProcessorCount` describes mode 1 as the physical count and mode 2 as the logical one. That looks inconsistent, but the values are published to programs and changing them would change results, so it needs its own decision. Similarly, the check covers types and parameter count only. It does not tell whether a row names the right function when two functions share a signature.

Three comments become untrue or incomplete and have to follow: the opening lines, the warning that nothing checks a declaration, and the reminder about changing the default in two places. At run time a test should pin what must not move: the `ProcessorCount` declaration, the text `kProcessorCountDefault = 0`, the row order, and 4 in the fourth word of each method row. The refusal itself can only be shown by a file that is expected not to compile, for example one with a wrong result type and one with a missing parameter. A successful build already shows that every present row passes.

@@ -1,8 +1,10 @@
 // One row per method, in the order programs see them; the declaration text is host-language text,
-// registered exactly as written.
+// registered exactly as written, once the compiler has checked its types against the function.
 #include "frame/ModuleTable.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "sysinfo/Display.h"
 #include "sysinfo/Hardware.h"
@@ -15,16 +17,85 @@
 
 namespace {
 
+// The host's name for each native type that a method takes or returns. A function with a type that
+// has no entry here does not compile as a row.
+template <typename Native>
+struct HostType;
+template <>
+struct HostType<bool> { static constexpr std::string_view kName = "boolean"; };
+template <>
+struct HostType<double> { static constexpr std::string_view kName = "double"; };
+template <>
+struct HostType<int32_t> { static constexpr std::string_view kName = "integer"; };
+template <>
+struct HostType<int64_t> { static constexpr std::string_view kName = "int64"; };
+template <>
+struct HostType<REALstring> { static constexpr std::string_view kName = "string"; };
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares without regard to case: the rows write both "boolean" and "Boolean".
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether the text after the first " as " is the type.
+constexpr bool DeclaresType(std::string_view text, std::string_view type) {
+    const std::size_t as = text.find(" as ");
+    return as != std::string_view::npos && SameWord(text.substr(as + 4), type);
+}
+
+// Removes the first parameter from the list and returns it without its default value.
+constexpr std::string_view TakeParameter(std::string_view& list) {
+    const std::size_t comma = list.find(", ");
+    const std::string_view parameter = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
+    return parameter.substr(0, parameter.find(" = "));
+}
+
+// Whether the declaration gives the function's parameter types, in order, and its result type.
+// Parameters are separated by ", ", so a default value that contains one is refused.
+template <typename Result, typename... Parameters>
+constexpr bool DeclarationMatches(Result (*)(Parameters...), std::string_view declaration) {
+    std::string_view list;
+    std::string_view result = declaration;
+    const std::size_t opening = declaration.find('(');
+    if (opening != std::string_view::npos) {
+        const std::size_t closing = declaration.rfind(')');
+        if (closing == std::string_view::npos || closing < opening) return false;
+        list = declaration.substr(opening + 1, closing - opening - 1);
+        result = declaration.substr(closing + 1);
+    }
+    const bool parametersMatch =
+        (DeclaresType(TakeParameter(list), HostType<Parameters>::kName) && ...);
+    return parametersMatch && list.empty() && DeclaresType(result, HostType<Result>::kName);
+}
+
+// The row kind 4, available only to a row whose declaration matches its function.
+template <bool matches>
+struct CheckedKind {
+    static_assert(matches, "the declaration of a method row does not match its function");
+    static constexpr REALword kValue = 4;
+};
+
 // Describes the module to the host as static tables: one of methods, one of constants, and a
 // record that points to both with their row counts. PluginEntry hands the record to
 // MyREALRegisterModule, which writes to it before the host sees it, so none of this data is const.
 // The macro fills the six words of a method row, and its cast lets functions of different
-// signatures share one pointer type.
-#define METHOD(function, declaration) \
-    { reinterpret_cast<REALproc>(function), nullptr, declaration, 4, 0, 0 }
+// signatures share one pointer type. The declaration is checked before the cast hides that type.
+#define METHOD(function, declaration)                             \
+    { reinterpret_cast<REALproc>(function), nullptr, declaration, \
+      CheckedKind<DeclarationMatches(function, declaration)>::kValue, 0, 0 }
 
-// The cast hides each function's type from the compiler, so nothing checks a declaration against
-// its function: change parameters or result in both places together. WinProductKey appears twice,
+// The default of mode in the ProcessorCount row and the value of kProcessorCountDefault.
+#define PROCESSOR_COUNT_DEFAULT "0"
+
+// A row whose declaration differs from its function in parameter types, their number or the result
+// type does not compile; names and default values are not checked. WinProductKey appears twice,
 // told apart by its parameters, with a separate function behind each form. For hosts of version 9
 // only the first four words of a row are carried over, which leaves out just the two reserved
 // zeros.
@@ -72,7 +143,8 @@
     METHOD(MacHasHardwareAcceleratedCoreImageTQX, "MacHasHardwareAcceleratedCoreImage as boolean"),
     METHOD(GetMACAddressTQX, "MACAddress as string"),
     METHOD(GetMACAddressStringTQX, "MACAddressString as string"),
-    METHOD(ProcessorCount, "ProcessorCount(mode as integer = 0) as integer"),
+    METHOD(ProcessorCount,
+           "ProcessorCount(mode as integer = " PROCESSOR_COUNT_DEFAULT ") as integer"),
     METHOD(isWindows2000, "isWindows2000 as Boolean"),
     METHOD(isWindowsXP, "isWindowsXP as Boolean"),
     METHOD(isWindowsVista, "isWindowsVista as Boolean"),
@@ -93,14 +165,15 @@
 
 #undef METHOD
 
-// Name and value travel in one text, and the empty braces zero the reserved words. The value 0 of
-// kProcessorCountDefault matches the default of mode in the ProcessorCount row, so the two must
-// change together.
+// Name and value travel in one text, and the empty braces zero the reserved words. The value of
+// kProcessorCountDefault and the default of mode in the ProcessorCount row are one literal.
 REALconstant sConstants[] = {
-    {"kProcessorCountDefault = 0", {}},
+    {"kProcessorCountDefault = " PROCESSOR_COUNT_DEFAULT, {}},
     {"kProcessorCountLogical = 1", {}},
     {"kProcessorCountPhysical = 2", {}},
 };
+
+#undef PROCESSOR_COUNT_DEFAULT
 
 // Taking the array by reference lets N be deduced, so the count follows when a row is added;
 // sConstants gives 3. A plain pointer would not compile here.
